While the focus layout shows an idea's result, the result pane can keep working with an outdated folder for that idea. If the library records another folder for the idea while its session, result and revision stay the same, the pane does not react. A local page already on screen also stays as it was made for the earlier folder, so files it needs from the new one may not load. The pane should pick up the new folder by itself and show such a page again with it. Other kinds of result on screen should not be reloaded for this.

The pane hands four things to the result view in `refresh()`: the idea's folder, the result, its revision and the video link. The folder comes from `m_library->storedIdea(m_ideaID)`, as `copyPath`. The constructor, however, connects only `Library::sessionsChanged` to `m_next.request()`. The library documents `storedIdea` as kept current by `projectsChanged`, so a new `copyPath` with no change to the session list does not cause a refresh here. The followed session does not cover this either, because it reports only a changed result or revision.

There is a second cause behind the first. Even when a refresh happens for some other reason, it calls `setFolder` and then `setResult` with the same target and revision. `setFolder` only stores the string, and the result view documents that it leaves a web view untouched unless the address or the revision changes. The stored folder is then right, but the page on screen is still the one made under the old folder. Connecting the missing signal alone would therefore correct `folder()` without helping the page the user is looking at.

So I need both halves: a refresh when the project list changes, and a fresh page when the folder really differs. For the first half I connect `projectsChanged` to the same `m_next.request()`. This keeps the rule that signals only ask for a refresh on the next turn, which matters because the library emits its signals in the middle of operations. Several changes in one turn, to sessions and projects alike, still end in one refresh.

For the second half, a small helper compares the view's current folder with the new one before anything else. If they are equal it returns, so an ordinary project change, such as a renamed idea, leaves the content alone. If they differ and the view already shows this same local page, the helper calls `clear()` before `setFolder`, and the `setResult` call that follows in `refresh()` has to make the page again. I rely on `clear()` forgetting the target. The pane already depends on that today: a result that goes away and comes back with the same revision has to appear again.

Bumping the session's revision would also force a reload, but I reject it. The revision belongs to the session, and changing it from a refresh would emit `revisionChanged` and ask this same pane for another refresh. Clearing the view on every folder change is simpler but too broad. It would throw away a video and its playing position, or the angle of a model, although the folder is documented as mattering to local pages only. The helper therefore checks for `ResultKind::web` together with a local file address, which leaves out pages that come from a server.

Take a page at `/work/shop/site/index.html`, revision 3, shown while `copyPath` is empty. Without a folder the page may read only inside `/work/shop/site`, so a style sheet in `/work/shop/shared` is missing. Now `copyPath` becomes `/work/shop` and only `projectsChanged` fires. Under the present code nothing runs, and `folder()` stays empty. Under the new code the next turn finds an empty string against `/work/shop`, clears the page, stores the folder, and `setResult` makes the page anew at revision 3 with the wider folder in place. With `/work/shop/clip.mp4` on screen instead, the same change updates `folder()` and the player stays where it is.

Some edges keep their present behaviour. On the first refresh the view has no target, so the comparison with the result fails and nothing is cleared. If the result changes in the same turn as the folder, the targets differ and `setResult` replaces the content on its own. If the library no longer stores the idea, the folder stays as it was. With no session or no result, `refresh()` still returns before it reads the folder, and the next result picks up the current one.

The visible cost is that a page made again loses its scroll position and whatever was typed into it. I accept that, because it happens only when the folder has really changed. One thing still has to be checked: when a folder is moved on disk, the session's result should name the new path too, since a page made again from an old path would not load. The library probably updates the result in the same operation, and the coalesced refresh then sees both values together.

A test should show a local page, change the idea's stored folder without touching the session, and wait for `resultView()->folder()` to match and for `contentReplaced` to fire. A second case should do the same with a video or a preview and check that `content()` is still the same widget. A third should change something else about the project and check that the page is not replaced. The opening comment also needs to describe the new behaviour, and `ResultTarget.h` is worth including directly now that this code uses the result's kind and address itself.

@@ -2,8 +2,11 @@
  * Switches a stack between a waiting view and a result view, with the result bar in a band below.
  * A refresh follows the library's current session for the idea. Without a session or a result it
  * clears the result view and shows the waiting view; otherwise it hands on the idea's folder, the
- * result, its revision and the video link shared with the bar. Signals only request a refresh for
- * the next turn, while the constructor refreshes at once, so the pane starts out filled.
+ * result, its revision and the video link shared with the bar. The folder is the one the library
+ * stores for the idea, so the pane listens to the projects as well as to the sessions; when the
+ * folder changes under a local page on screen, that page is made again. Signals only request a
+ * refresh for the next turn, while the constructor refreshes at once, so the pane starts out
+ * filled.
  */
 #include "App/Views/Focus/ResultPane.h"
 
@@ -14,6 +17,7 @@
 #include "LindricDesign/Tokens/Metrics.h"
 #include "LindricDesign/Tokens/Spacing.h"
 #include "LindricDesign/Tokens/Theme.h"
+#include "ResultKit/Target/ResultTarget.h"
 #include "ResultKit/View/ResultView.h"
 
 #include <QPainter>
@@ -21,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace lindric {
+
+namespace {
+
+// Whether the result is a page read from disk, the one kind of result that depends on the idea's
+// folder. Pages from a server, videos, models and previews show the same whatever the folder is.
+bool readsFolder(const ResultTarget &result)
+{
+    return result.kind() == ResultKind::web && result.url().isLocalFile();
+}
+
+// Hands the idea's folder to the view, ahead of the result itself. The view makes a page anew only
+// for another address or revision, so a page already on screen would stay as it was made for the
+// old folder; it is taken away here, and the setResult() that follows makes it again.
+void handFolder(ResultView *view, const QString &folder, const ResultTarget &result)
+{
+    if (view->folder() == folder)
+        return;
+    if (readsFolder(result) && view->target() == result)
+        view->clear();
+    view->setFolder(folder);
+}
+
+} // namespace
 
 ResultPane::ResultPane(Library *library, const QUuid &ideaID, QWidget *parent)
     : QWidget(parent), m_library(library), m_ideaID(ideaID), m_video(std::make_shared<VideoLink>())
@@ -45,8 +72,12 @@
     band->addWidget(m_bar);
     column->addLayout(band);
 
-    if (library)
+    if (library) {
         connect(library, &Library::sessionsChanged, this, [this] { m_next.request(); });
+        // The idea's folder is stored with its project and can change while the session, its
+        // result and the revision all stay the same.
+        connect(library, &Library::projectsChanged, this, [this] { m_next.request(); });
+    }
     refresh();
 }
 
@@ -72,8 +103,9 @@
     }
     // The library cannot be null here: a result comes only from a session the library has just
     // handed over.
+    // An idea no longer stored leaves the folder as it was.
     if (const auto idea = m_library->storedIdea(m_ideaID))
-        m_result->setFolder(idea->copyPath);
+        handFolder(m_result, idea->copyPath, *result);
     m_result->setResult(*result, m_session->revision(), m_video);
     m_content->setCurrentWidget(m_result);
 }
